A table text that is malformed somewhere after more than 256 distinct rows can be reported as having too many distinct rows, instead of as a text that does not parse. Which panic appears depends on the parse path and on how far the parse gets, so the real mistake and its line and column are lost. A text that does not parse should always be reported as such, with its position, and `parse_own_form_table` should return no table for one outside the texts' own form. A text that parses but has too many distinct rows should still panic with today's message.

The header makes two promises. A text that does not parse stops with a panic that gives the parser's description and the line and column of the failure. A text with more distinct rows than one-byte ids can name stops with a panic that says so. The two overlap when a text has both faults, and at present the winner is an accident of timing.

The cause is in `hashed_id`. When a key is not in the hash and `distinct_rows_` already equals `kMaxDistinctRows`, which is 256, it panics on the spot. Unless the call comes from `finish`, the parse has at that moment read only part of the text, so nothing has established that the rest is well formed. The panic claims something about the whole text from a prefix of it.

The moment at which ids are given also varies. Entries that go through the chunk get ids only when the chunk is full, when the text ends or when a vector path takes over at the start of a row, while the vector paths give whole rows their ids directly. The same text can therefore reach `hashed_id` early on one processor and not at all on another before the syntax failure is met.

Take a text in brackets with 300 distinct rows of one-digit entries, followed by one row that contains a stray letter. On a vector path, the 257th distinct row finds all 256 ids taken, and the present code panics with "a table text has more than 256 distinct rows, more than one-byte row ids can name". On the portable path, those rows should still be waiting in a chunk that is not yet full when the letter is met, so the plain loop gives up and the JSON parser reports the letter's position. With the new lines, the vector path gives the 257th and later new rows the placeholder id 0 and reads on to the letter. Both paths then end in the positioned report.

Now take the same text without the stray letter. It is well formed and really does have too many distinct rows. Today it panics with that message, and it must go on doing so. Under the new lines the parse reaches `finish`, the remaining rows get their ids, and `finish` raises the same message. Only the moment changes: the panic comes once the whole text has been read, not at the 257th distinct row.

So the writer should remember the overflow and leave the verdict to `finish`, because `finish` is the one step that runs only when a parse has succeeded. In `parse_json`, a non-empty `reason` panics before `finish` is called, so a syntax failure takes precedence without any new ordering logic. In the plain loop, a text outside the own form produces no table, and the JSON parser reads it again to report it.

I considered having the plain loop return no table as soon as ids run out, so that the JSON parser decides. That would not cure the JSON path, which uses the same writer and would still panic at a full chunk before meeting a later failure. It would also make `parse_own_form_table` return nothing for a text that is in the own form, which contradicts its contract. Another option is to catch the panic and check the rest of the text, but `panic.hpp` says that nothing below the Python boundary catches one.

Going on after the overflow must be safe for the hash and the record of distinct rows. The `distinct` array has room for exactly `kMaxDistinctRows` rows, so a further row must not be written there. It must not take a slot either: the search loop relies on finding an empty slot, and the table has 512 slots so that it is at most half full. A row without an id therefore changes nothing in the hash or the record of distinct rows and only sets the `overflowed_` flag, and every later search still ends.

The id 0 given to such a row is wrong as a name, since it belongs to the first distinct row. That is harmless as long as no `Table` is built from it. The flag is never cleared, and `finish` checks it right after the last `give_ids` and before it creates the `Table`. The check has to come after that call, because the 257th distinct row may be among the rows still in the chunk. A partial last row gets no id, so it does not count towards the limit, just as today.

I move the insertion of a new row out of `hashed_id` into a private `new_id`. `hashed_id` is forced inline, and the insertion now has two outcomes, so it reads better as a function of its own. The common case keeps its probe loop and the return of a found id, with one branch for an empty slot. A text that does not overflow needs at most 256 insertions, so the extra call should not matter, though I have not measured it. The bookkeeping for a row that gets an id stays the same: the eight low bytes and the two-byte tail go into `distinct`, and the slot holds the id plus one.

There is a cost for a text that overflows: it is now read to its end or to the point where the parse fails, and if it is not in the own form it is read a second time by the JSON parser. That only affects texts that end in a panic anyway, or in no table from `parse_own_form_table`. The embedded suit and honour tables have 126 and 55 distinct rows, so they never reach this branch.

A test should pin down the text with 300 distinct rows and a stray letter, through `parse_table` and `parse_json_table`, expecting the panic with a line and column. It should also cover a malformed text long enough to fill a chunk first, since that is where the JSON and portable paths go wrong today. `parse_own_form_table` should return no table for both texts on every path from `usable_parse_paths`. Two boundary cases complete the set: a well-formed text with exactly 256 distinct rows still gives a table, and one with 257 still panics with the present message.

@@ -47,6 +47,10 @@
 // what is left at the end, gets its row ids; a row not seen before joins the
 // distinct rows. The own form's vector paths give whole rows their ids
 // directly, through the same hash, once the rows before them have theirs.
+// A text may have more distinct rows than ids can name. The writer only
+// notes that, and the parse goes on: a text that does not parse is then
+// reported as such, with the position of its failure, however many distinct
+// rows come before it. For a text that does parse, finish panics.
 // Beyond the table itself, a parse holds the chunk and the distinct rows'
 // 13 KB record, whatever the length of the text.
 class TableWriter {
@@ -78,7 +82,8 @@
     void took_rows(size_t rows) { rows_ += rows; }
 
     // The id of the row whose ten entries are the key `low`, `high` (see
-    // key), given it if it is new.
+    // key), given it if it is new. A new row that comes once every id is
+    // taken gets 0, an id that finish lets into no table (see new_id).
     TILEWISE_INLINE uint8_t id_of_key(uint64_t low, uint64_t high) {
         // Neighbouring rows often repeat (most rows of many tiles are all
         // zero), so the last row's id answers them without the hash.
@@ -98,26 +103,21 @@
         size_t slot = first_slot(low, high);
         while (r.slot_ids[slot] != 0 && (r.slot_low[slot] != low || r.slot_high[slot] != high))
             slot = (slot + 1) % kSlots;
-        if (r.slot_ids[slot] == 0) {
-            if (distinct_rows_ == kMaxDistinctRows)
-                panic("a table text has more than " + std::to_string(kMaxDistinctRows) +
-                      " distinct rows, more than one-byte row ids can name");
-            const uint16_t tail = static_cast<uint16_t>(high);
-            std::memcpy(&r.distinct[distinct_rows_ * kRowLoad], &low, sizeof low);
-            std::memcpy(&r.distinct[distinct_rows_ * kRowLoad + sizeof low], &tail, sizeof tail);
-            r.slot_low[slot] = low;
-            r.slot_high[slot] = high;
-            r.slot_ids[slot] = static_cast<uint16_t>(++distinct_rows_);
-        }
+        if (r.slot_ids[slot] == 0) return new_id(slot, low, high);
         return static_cast<uint8_t>(r.slot_ids[slot] - 1);
     }
 
     // Ends the table at `end`, within the chunk, giving its full rows their
     // ids. A partial last row gets no id, but its entries count in the size.
+    // Only a text that parsed to its end comes here, so this is where one
+    // with too many distinct rows panics, once its last rows are counted.
     Table finish(const uint8_t* end) && {
         const size_t entries = static_cast<size_t>(end - work_->chunk);
         if (max_rows_ - rows_ < entries / kRowWidth) panic("a table text has more rows than its room for row ids");
         give_ids(entries / kRowWidth);
+        if (overflowed_)
+            panic("a table text has more than " + std::to_string(kMaxDistinctRows) +
+                  " distinct rows, more than one-byte row ids can name");
         Table table;
         table.size = rows_ * kRowWidth + entries % kRowWidth;
         table.ids = std::move(ids_);
@@ -177,11 +177,32 @@
         return id_of_key(low, high);
     }
 
+    // Gives a row not seen before, whose search ended at the empty slot
+    // `slot`, the next id, and records the row. Once every id is taken, it
+    // only notes the overflow: the row gets 0 and no slot, so the hash stays
+    // at most half full and every later search still ends. It is apart from
+    // hashed_id, which is inlined into each loop, as new rows are few.
+    uint8_t new_id(size_t slot, uint64_t low, uint64_t high) {
+        if (distinct_rows_ == kMaxDistinctRows) {
+            overflowed_ = true;
+            return 0;
+        }
+        Work& r = *work_;
+        const uint16_t tail = static_cast<uint16_t>(high);
+        std::memcpy(&r.distinct[distinct_rows_ * kRowLoad], &low, sizeof low);
+        std::memcpy(&r.distinct[distinct_rows_ * kRowLoad + sizeof low], &tail, sizeof tail);
+        r.slot_low[slot] = low;
+        r.slot_high[slot] = high;
+        r.slot_ids[slot] = static_cast<uint16_t>(distinct_rows_ + 1);
+        return static_cast<uint8_t>(distinct_rows_++);
+    }
+
     std::unique_ptr<Work> work_;
     std::unique_ptr<uint8_t[]> ids_;
     size_t max_rows_;
     size_t rows_ = 0;
     size_t distinct_rows_ = 0;
+    bool overflowed_ = false;  // a row came that no id was left for
     uint64_t last_low_ = 0;
     uint64_t last_high_ = ~uint64_t{0};  // no row's: its two bytes never fill a word
     uint8_t last_id_ = 0;
@@ -536,7 +557,9 @@
 // zero joined by ", ", and "]" as the last byte. Each entry takes at least
 // three bytes of the text, brackets included, which sizes the room for ids.
 // For any other text there is no table, and the JSON parser reads the text
-// again to report it. With `rows`, whole rows of one-digit entries go
+// again to report it. That holds for a text with too many distinct rows too:
+// the writer panics over them only in finish, which a text that is not of
+// the form never reaches. With `rows`, whole rows of one-digit entries go
 // through it, and the rest entry by entry; without, all goes entry by
 // entry, five at a time where it can.
 //
@@ -772,6 +795,8 @@
     if (!reason.empty())
         panic("called `Result::unwrap()` on an `Err` value: " + reason + " (" + position(text, offset) + ")");
     pages.all();
+    // The text parsed, so the one fault left to report is too many distinct
+    // rows, which finish does.
     return std::move(writer).finish(handler.end());
 }
 
